In the hotkey configuration dialog, a shortcut in the table cannot be changed. To move a command from Ctrl+F1 to Shift+F1, the user has to delete the row, add a new one and enter the command again, and the new row lands at the end of the table. Let the user give the selected hotkey the shortcut entered in the shortcut field, keeping its command and its position. If another row already has that shortcut, say so and leave the table's entries and selection as they are. Without a key, show the message that adding shows. Adding must work as before.

The dialog keeps each shortcut as a 16-bit number in the user data of a row's first cell, and the text in that cell is only for reading. `AddRow` writes both when it creates the row and then makes the cell read-only, because typed text would not reach the number. So the number behind a row is set once, when the row is created, and the user has no way to alter it afterwards.

The only way around this is to delete the row and add a new one. `btnAddClick` calls `AddRow` with an empty `QString` as the command, and `AddRow` inserts at `rowCount()`, the end of the table. The user therefore has to enter the command again, and the entry loses its place. `DoSave` reads the rows from top to bottom, so the remote's list is reordered too. That is a high price for correcting one key.

Take a table with Ctrl+F1 in row 0 and F2 in row 1, where Ctrl+F1 should become Shift+F1. The stored number is 0x4070, and it should be 0x2070. Today the user deletes row 0, presses Shift+F1 and clicks Add. The result is F2 in row 0 and Shift+F1 in row 1 with an empty command box. With the new code the user selects row 0, presses Shift+F1 and clicks Change. Row 0 then holds 0x2070 and reads "Shift+F1", its command box is untouched, and F2 stays in row 1.

I considered making the shortcut cell editable. Plain text editing would have to parse what the user types, and the comment in `AddRow` already explains why the cell is read-only. An item delegate with a key field inside the cell would work, but it would need its own handling for keys such as Tab, Return and Escape, which are both legitimate shortcuts and the usual way to leave a cell editor. The dialog already has a field that records a key, `hkShortcut`, so a second button that reads the same field is the smaller and clearer step.

I put the button directly after Add because both take their key from `hkShortcut`. The group keeps its caption "Add Hotkey", which does not quite cover the second button, so a tooltip says that it acts on the selected hotkey. I also give the button the object name `btnChange`. It is a local of the constructor and not a member of the form, so a test needs a name to find it by.

The form's class declaration lives in its header and can stay as it is. The work of the button fits in a free function, `ChangeCurrentShortcut`, which needs just the table and the key sequence. The constructor connects the button with a lambda that passes `*lvHotkeys` and `hkShortcut->keySequence()`. The form's tests call `btnAddClick` and `btnDeleteClick` directly, and both keep their names and signatures.

The main decision is what to do when another row already has the shortcut. Add leads the user to that row by selecting it, which is right there, because the attempt to add ends at that point. For Change the same behaviour would be a trap. If row 0 is to become F2 and F2 is in row 3, selecting row 3 makes it the current row. The user then picks F5 instead, clicks Change again, and row 3 is altered rather than row 0. So Change leaves the selection alone, scrolls the other row into view and shows a message that the shortcut is already in the list.

The dialog may also load a table in which two rows share a shortcut, since `AddRow` itself does not check for that. Suppose rows 0 and 1 both hold F1, which is 0x70, and row 1 is current. Changing row 1 to F2 finds no row with 0x71 and succeeds, so the duplicate can be resolved without losing a command. Changing row 1 to F1 must not complain about row 0, because nothing would change. I therefore compare the current row's own code first and return when it already matches.

That first comparison also simplifies the search. Once the current row is known to have a different code, any row that `RowOfShortcut` finds must be another one, so the search needs no parameter for a row to skip. It returns the first match, or -1. `btnAddClick` performs the same search in a loop of its own today, and I let it use the function too. It still selects the first matching row and returns, so adding behaves as before.

The number and the text of a cell must always change together. If only the text changed, the table would show the new shortcut while `DoSave` stored the old one. I move the two writes out of `AddRow` into `SetItemShortcut` and call it from both places. `AddRow` still creates the same cell with the same text and number, and its read-only flag is set as before. Reading the number gets a counterpart, `ShortcutOfRow`, which `DoSave` uses in place of its own conversion.

An empty key field, or a key without a code, gives 0 from `ShortcutOfSequence`. Change treats this as Add does and shows "Select a key first.". Without this check the row would get the number 0, which stands for no shortcut. The base remote stops loading at the first missing or empty key, so a 0 in the middle of the table would probably cost the user the entries after it on the next load.

With no current row there is nothing to change. The button starts disabled, since the table is empty at construction, and follows the table's `currentCellChanged` signal. Qt reports row -1 when the current cell disappears, so deleting the last row or reloading an emptied table disables it again. The function also checks for a negative row itself, because `item(-1, 0)` returns a null pointer. After a change it calls `selectRow`, so that the altered row is highlighted even if it was current without being selected.

Nothing changes in what is stored. The codes have the same form, and the remote still receives its whole list only when `DoSave` runs. Until then a changed shortcut exists only in the table, like an added row. Two comments need adjusting: the one at the top of the file, which names the buttons that alter the rows, and the one in `DoSave`, which speaks of several casts.

A test should load two entries, select the first, set `hkShortcut` to Shift+F1 and click the button found as `btnChange`. It should then check the number, the text, the command and the row count, and after a save the order in the remote. A second case should use a shortcut that another row has and check that the codes and the current row are unchanged; it has to dismiss the modal message box. The button's enabled state is worth checking with no current row, with one, and after the last row is deleted. The cases for adding should pass as they are.

@@ -1,9 +1,9 @@
 /*
  * Edits the shortcut table of a hot-key remote, with each shortcut held as one 16-bit number: a
  * key code plus bits for Shift, Ctrl and Alt. DoLoad turns the remote's entries into table rows,
- * the Add and Delete buttons change only those rows, and DoSave reads them all back and hands the
- * remote a new list. The number travels in the user data of a row's first cell, while the text
- * shown there is for reading only.
+ * the Add, Change and Delete buttons change only those rows, and DoSave reads them all back and
+ * hands the remote a new list. The number travels in the user data of a row's first cell, while
+ * the text shown there is for reading only.
  */
 #include "modules/CoreRemote/GUI/TBaseHotkeyRemoteConfigForm.h"
 
@@ -70,6 +70,51 @@
   return text + QStringLiteral("#%1").arg(key);
 }
 
+// The code behind a row, from the user data of its first cell.
+std::uint16_t ShortcutOfRow(const QTableWidget& iTable, int iRow) {
+  return std::uint16_t(iTable.item(iRow, 0)->data(Qt::UserRole).toInt());
+}
+
+// The first row with the code, -1 when there is none.
+int RowOfShortcut(const QTableWidget& iTable, std::uint16_t iShortcut) {
+  for (int row = 0; row < iTable.rowCount(); ++row)
+    if (ShortcutOfRow(iTable, row) == iShortcut) return row;
+  return -1;
+}
+
+// Writes the code into the first cell of a row. Text and number are set together, so that the table
+// never shows another shortcut than the one it saves.
+void SetItemShortcut(QTableWidgetItem& ioItem, std::uint16_t iShortcut) {
+  ioItem.setText(ShortcutText(iShortcut));
+  // This number is what RowOfShortcut compares and DoSave stores.
+  ioItem.setData(Qt::UserRole, int(iShortcut));
+}
+
+// "Change": gives the current row the shortcut of the sequence; its command and place stay.
+void ChangeCurrentShortcut(QTableWidget& ioTable, const QKeySequence& iSequence) {
+  const int row = ioTable.currentRow();
+  if (row < 0) return;
+  const std::uint16_t shortcut = ShortcutOfSequence(iSequence);
+  if (shortcut == 0) {
+    ShowMessage(Translate("Select a key first."));
+    return;
+  }
+  // Compared before the search, so that a row which shares its shortcut with another one may keep
+  // it, and any row found below is a different one.
+  if (ShortcutOfRow(ioTable, row) == shortcut) return;
+  const int other = RowOfShortcut(ioTable, shortcut);
+  if (other >= 0) {
+    // The other row is shown but not selected: the next "Change" would alter it instead of the row
+    // the user has chosen.
+    ioTable.scrollToItem(ioTable.item(other, 0));
+    ShowMessage(Translate("The shortcut %1 is already in the list.").arg(ShortcutText(shortcut)));
+    return;
+  }
+  SetItemShortcut(*ioTable.item(row, 0), shortcut);
+  // The current row need not be highlighted yet.
+  ioTable.selectRow(row);
+}
+
 }  // namespace
 
 // The form is declared for the IBaseHotkeyRemote interface and not for one class of remote, and
@@ -103,10 +148,21 @@
   hkShortcut = new QKeySequenceEdit(gbAddHotkey);
   btnAdd = new QPushButton(Translate("Add"), gbAddHotkey);
   connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
+  // Stands beside "Add" because both take their key from hkShortcut.
+  auto* btnChange = new QPushButton(Translate("Change"), gbAddHotkey);
+  btnChange->setObjectName(QStringLiteral("btnChange"));
+  btnChange->setToolTip(Translate("Give the selected hotkey this shortcut"));
+  connect(btnChange, &QPushButton::clicked, this,
+          [this] { ChangeCurrentShortcut(*lvHotkeys, hkShortcut->keySequence()); });
+  // Off while there is no current row, which the signal reports as row -1.
+  btnChange->setEnabled(false);
+  connect(lvHotkeys, &QTableWidget::currentCellChanged, btnChange,
+          [btnChange](int iRow) { btnChange->setEnabled(iRow >= 0); });
   auto* add = new QHBoxLayout(gbAddHotkey);
   add->addWidget(new QLabel(Translate("Shortcut:"), gbAddHotkey));
   add->addWidget(hkShortcut, 1);
   add->addWidget(btnAdd);
+  add->addWidget(btnChange);
 
   auto* layout = new QVBoxLayout(pnlMain);
   layout->addWidget(gbHotkeys, 1);
@@ -118,9 +174,8 @@
 int TBaseHotkeyRemoteConfigForm::AddRow(std::uint16_t iShortcut, const QString& iCommand) {
   const int row = lvHotkeys->rowCount();
   lvHotkeys->insertRow(row);
-  auto* shortcut = new QTableWidgetItem(ShortcutText(iShortcut));
-  // This number is what btnAddClick compares and DoSave stores.
-  shortcut->setData(Qt::UserRole, int(iShortcut));
+  auto* shortcut = new QTableWidgetItem;
+  SetItemShortcut(*shortcut, iShortcut);
   // Read-only, since text typed here would not change the number behind it.
   shortcut->setFlags(shortcut->flags() & ~Qt::ItemIsEditable);
   lvHotkeys->setItem(row, 0, shortcut);
@@ -142,12 +197,12 @@
     ShowMessage(Translate("Select a key first."));
     return;
   }
-  for (int row = 0; row < lvHotkeys->rowCount(); ++row)
-    if (lvHotkeys->item(row, 0)->data(Qt::UserRole).toInt() == shortcut) {
-      // The new shortcut is not added; the user is led to the row that already has it.
-      lvHotkeys->selectRow(row);
-      return;
-    }
+  const int listed = RowOfShortcut(*lvHotkeys, shortcut);
+  if (listed >= 0) {
+    // The new shortcut is not added; the user is led to the row that already has it.
+    lvHotkeys->selectRow(listed);
+    return;
+  }
   const int row = AddRow(shortcut, QString());
   lvHotkeys->selectRow(row);
   // The new row starts with an empty command, so the cursor goes straight to its box.
@@ -173,11 +228,11 @@
   const Ref<IBaseHotkeyRemote> remote = Supports<IBaseHotkeyRemote>(Object());
   if (!remote) return;
   std::vector<THotkeyEntry> shortcuts;
-  // Reads top to bottom, so the remote gets the entries in table order. The casts rely on AddRow,
-  // which gives every row a number in column 0 and a QComboBox in column 1. Rows with an empty
-  // command are stored as well.
+  // Reads top to bottom, so the remote gets the entries in table order. ShortcutOfRow and the cast
+  // rely on AddRow, which gives every row a number in column 0 and a QComboBox in column 1. Rows
+  // with an empty command are stored as well.
   for (int row = 0; row < lvHotkeys->rowCount(); ++row)
-    shortcuts.push_back({std::uint16_t(lvHotkeys->item(row, 0)->data(Qt::UserRole).toInt()),
+    shortcuts.push_back({ShortcutOfRow(*lvHotkeys, row),
                          static_cast<QComboBox*>(lvHotkeys->cellWidget(row, 1))->currentText()});
   // Replaces the remote's whole list, which is how deleted rows disappear from it.
   remote->SetShortcuts(shortcuts);
